The Windows-1252 codec tests leave parts of the codec's contract unchecked. Reading from a std::string is not exercised, and the 256-byte text is never written back into a field. Only sigma and one Chinese character show that characters outside the page become '?'. Field sizes at the edges are thinly covered: a text that just fits, one that is a byte too long, an empty text, a one-byte field, a bound that falls before the NUL. Please cover these cases, checking whole field contents on writes, because a slip here would silently damage the texts stored in model files.

The codec has two kinds of entry point: the single-character functions, and the routines that move whole texts in and out of fixed fields or std::string. The 256-byte text in the first test is read with LeCp1252 from campo and encoded with ParaCp1252. That leaves two routines out of this round trip: the LeCp1252 overload that takes a std::string, and GravaCp1252, which is the one that writes a field. A fault in either for some high byte would pass this test unnoticed.

I extend that test with the data it already has. LeCp1252(std::string(campo, 256)) must equal texto, and writing texto into a second array of the same size as campo must reproduce campo byte for byte, including the final NUL. The second array, volta, is filled with '#' first, so a missing terminator shows up as a '#' in the last position. I keep embedded NULs out of the std::string case, because the header does not say whether that overload stops at one, and a test should not invent that rule.

The check for characters outside the page rests on U+03C3, U+4E2D and the text "aσb". These are good samples, but they cannot detect a mapping that substitutes look-alikes, for example U+0100 becoming 'A', or one that is wrong for a single range. The header promises '?' for characters outside the page, so I can check this over the whole range above Latin-1 instead of picking more samples by hand.

The sweep needs to know which characters above U+00FF do belong to the page. I could write them out as a second table, but that would duplicate the codec's own data and need its own proofreading. Collecting the results of CaractereCp1252 for the 256 bytes gives the same set directly. For u = 0x20AC the set contains the character, since byte 0x80 decodes to the euro sign, so the loop skips it. For u = 0x0100 it does not, so '?' is required. Surrogate code units fall within the sweep too, as ByteCp1252 takes one QChar at a time.

I start the sweep at 0x100 because the concern here is look-alikes and truncation to the low byte, and both only arise above that value. I use ASSERT_EQ inside the loop rather than EXPECT_EQ: a broken fallback would otherwise print tens of thousands of failures, while the first offending code unit is enough to find the fault. The sweep comes last in its test, so stopping early skips no other check there.

On the reading side, comNul holds "ab", a NUL and five 'z' bytes, and the present check passes its full size. It therefore never shows the bound taking effect before a NUL that exists further on. With a size of 2 the result must still be "ab", with 1 it must be "a", and with 0 it must be empty. Starting at comNul + 2, the field begins with the NUL, so the result must be empty in spite of the 'z' bytes behind it. This last case matters because GravaCp1252 leaves old bytes after the NUL, so a field that has been emptied can still carry the tail of an older text.

For writing, the present checks near the end look at the first four bytes, then at campo[4], and after the zero-size call only at campo[0]. A zero-size call that disturbed any later byte would go unseen. I add a comparison of all eight bytes at that point, and I read the field back to confirm that the leftover 'i' does not leak into "ção".

The remaining write limits suit a table, because they share one procedure: fill eight bytes with '#', write, compare all eight. "Avali" in a size of 6 must give "Avali", a NUL and two '#', and "Avalie" in the same size must give exactly the same bytes, since only five fit. "ação!" is the case that separates code-page bytes from UTF-8 bytes: it has five characters and takes seven bytes in UTF-8, yet it must fit whole in a size of 6. A size of 1 leaves room for the NUL alone, and a size of 8 uses the entire array.

Each table row also reads its field back and compares the result with the expected bytes up to the first NUL, which ties the two directions together at the same size. The expected values need std::string with an explicit length of 8, as a plain literal would be cut at the embedded NUL. The table uses std::size_t and std::string directly, so I include their standard headers here. The codec should need no alteration, because every expectation follows from what its header already states or what the neighbouring checks already rely on.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,14 @@
   const QString texto = plat::LeCp1252(campo, sizeof campo);
   ASSERT_EQ(texto.size(), 256);
   EXPECT_EQ(plat::ParaCp1252(texto), std::string(campo, 256));
+
+  // The std::string overload reads the same text, and a field of just the right
+  // size takes all of it back, NUL included.
+  EXPECT_EQ(plat::LeCp1252(std::string(campo, 256)), texto);
+  char volta[sizeof campo];
+  std::memset(volta, '#', sizeof volta);
+  plat::GravaCp1252(texto, volta, sizeof volta);
+  EXPECT_EQ(std::string(volta, sizeof volta), std::string(campo, sizeof campo));
 }
 
 TEST(Cp1252, CaracteresConhecidos) {
@@ -59,12 +69,29 @@
   EXPECT_EQ(plat::ByteCp1252(QChar(0x03C3)), '?');  // sigma
   EXPECT_EQ(plat::ByteCp1252(QChar(0x4E2D)), '?');
   EXPECT_EQ(plat::ParaCp1252(QString::fromUtf8("aσb")), "a?b");
+
+  // Above Latin-1 only the characters that some byte decodes to have a byte; the
+  // others are not replaced by a look-alike or by their low byte.
+  QSet<char16_t> pagina;
+  for (int b = 0; b < 256; ++b)
+    pagina.insert(plat::CaractereCp1252(static_cast<unsigned char>(b)).unicode());
+  for (int u = 0x100; u <= 0xFFFF; ++u) {
+    const char16_t unidade = static_cast<char16_t>(u);
+    if (pagina.contains(unidade)) continue;
+    ASSERT_EQ(plat::ByteCp1252(QChar(unidade)), '?') << "code unit " << u;
+  }
 }
 
 TEST(Cp1252, CamposDeTamanhoFixo) {
   // Reading stops at the NUL, or at the field's end without one.
   const char comNul[8] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z'};
   EXPECT_EQ(plat::LeCp1252(comNul, sizeof comNul), "ab");
+  // The bound wins over a NUL further on, and a field that starts with the NUL is
+  // empty whatever an older text left behind it.
+  EXPECT_EQ(plat::LeCp1252(comNul, 2), "ab");
+  EXPECT_EQ(plat::LeCp1252(comNul, 1), "a");
+  EXPECT_TRUE(plat::LeCp1252(comNul, 0).isEmpty());
+  EXPECT_TRUE(plat::LeCp1252(comNul + 2, sizeof comNul - 2).isEmpty());
   const char semNul[4] = {'\xC9', 'r', 'a', '!'};
   EXPECT_EQ(plat::LeCp1252(semNul, sizeof semNul), QString::fromUtf8("Éra!"));
 
@@ -80,6 +107,31 @@
   EXPECT_EQ(campo[4], 'i');  // bytes after the NUL stay as they were
   plat::GravaCp1252(QStringLiteral("x"), campo, 0);  // no room, nothing written
   EXPECT_EQ(campo[0], '\xE7');
+  EXPECT_EQ(std::string(campo, sizeof campo), std::string("\xE7\xE3o\0i\0##", 8));
+  EXPECT_EQ(plat::LeCp1252(campo, 6), QString::fromUtf8("ção"));  // the old 'i' is not read
+}
+
+TEST(Cp1252, LimitesDaGravacao) {
+  // Each case writes into 8 bytes filled with '#' and lists all 8 as they end up.
+  const struct { const char* texto; std::size_t tamanho; std::string bytes; } casos[] = {
+      {"", 6, std::string("\0#######", 8)},
+      {"Avali", 6, std::string("Avali\0##", 8)},   // just fits
+      {"Avalie", 6, std::string("Avali\0##", 8)},  // one byte too long
+      // Five bytes in the code page, though seven in UTF-8.
+      {"ação!", 6, std::string("a\xE7\xE3o!\0##", 8)},
+      {"aσb", 6, std::string("a?b\0####", 8)},
+      {"x", 1, std::string("\0#######", 8)},  // room for the NUL alone
+      {"abcdefgh", 8, std::string("abcdefg\0", 8)},
+  };
+  for (const auto& c : casos) {
+    char campo[8];
+    std::memset(campo, '#', sizeof campo);
+    plat::GravaCp1252(QString::fromUtf8(c.texto), campo, c.tamanho);
+    EXPECT_EQ(std::string(campo, sizeof campo), c.bytes) << c.texto << " in " << c.tamanho;
+    // Reading the same field gives what was kept of the text.
+    EXPECT_EQ(plat::ParaCp1252(plat::LeCp1252(campo, c.tamanho)), std::string(c.bytes.c_str()))
+        << c.texto << " in " << c.tamanho;
+  }
 }
 
 }  // namespace
